The steps between world points and pixels are spelled out separately in each camera function. The tangent of half the field of view is written six times, the coordinates along the camera's axes are worked out separately by the fit, the view matrix and the projection, and a drawn point and a picked point each have their own pixel formula. Project, PickRay and ViewMatrix also derive the axes twice per call. Please state each step once, so that drawing, picking, panning and fitting cannot drift apart. The public functions must keep their results and signatures.

The camera code has one geometric model, a pyramid with its tip at the eye, but that model is spread over the function bodies. FitCamera, Pan, ProjectionMatrix, Project and PickRay each compute `std::tan(camera.fovY / 2)` themselves, and FitCamera does it twice in adjacent lines. Nothing is wrong numerically today. The weakness is that agreement between these functions depends on somebody keeping several formulas consistent by eye.

That agreement matters because the functions are used together. The terrain view draws with ProjectionMatrix times ViewMatrix, turns the mouse position into a ray with PickRay, and zooms about the point it finds. If one function were to treat the aspect ratio or the field of view differently from another, the picked point would no longer be the one under the pointer, although each function would still look plausible on its own.

There is also plain repetition of work. Project, PickRay and ViewMatrix each call BasisOf and then EyeOf, and EyeOf calls BasisOf again to get the back axis. The same yaw and pitch therefore go through the basis computation twice in one call. The cost is small, but it follows directly from having no internal value that holds the axes and the eye together.

My plan is to name the steps and keep them next to each other in the unnamed namespace. `CameraFrame` holds the axes and the eye, and `FrameOf` builds both from one BasisOf call. `ToAxes` takes a world vector apart along right, up and back, and `FromAxes` puts it together again. `Lens` holds the tangent of half fovY and the aspect ratio, which is what the field of view contributes.

Two more pairs complete the chain. `NdcOf` divides an eye-space point by its depth, and `EyePointAt` gives the eye-space point at depth 1 for a place in the picture. `PixelOf` and `NdcAt` convert between that place and pixels, including the vertical flip. Project then walks the chain in one direction and PickRay in the other, and every formula sits beside its inverse, where a mismatch is easy to notice.

I considered caching the frame and the lens inside the camera, and I reject it. ViewCamera is a plain value that Orbit, Pan and ZoomTowards change in place, and the opening comment promises that no cached state can go stale. A frame built locally in each call keeps that promise and still avoids the second derivation. It also needs nothing new in the header, because the helpers are private to this file.

A tempting simplification is to store a horizontal tangent, `tanY * aspect`, in `Lens`. I decide against it because of rounding. Project divides by `depth * tanY * aspect`, evaluated from the left, whereas a stored product would give `depth * (tanY * aspect)`, which can differ in the last bit. PickRay has the same issue with `ndcX * tanY * aspect`. Keeping the two factors apart lets me write the operations in their present order.

The other rewritten expressions deserve the same check. FitCamera keeps tangent, then aspect, then margin. Pan keeps `2 * camera.distance` times the tangent, divided by the height. PickRay currently subtracts `a.back`, while `FromAxes` adds `axes.back * -1`. Multiplying by -1 is exact, and adding a negated number equals subtracting it, so the direction does not change either. Dot's products do not depend on the order of its two arguments.

A worked example shows the chain. Take target (0, 0, 0), distance 10, yaw 0, pitch 0, fovY 40 degrees and an 800 by 400 viewport. The axes are right (0, 1, 0), up (0, 0, 1) and back (1, 0, 0), and the eye is at (10, 0, 0). For the point (0, 2, 1), the present Project finds depth 10 and both ndcX and ndcY at about 0.2747, which gives pixel (509.9, 145.1). With the helpers, `ToAxes` gives (2, 1, -10), `NdcOf` gives the same 0.2747 twice, and `PixelOf` gives the same pixel and depth.

In the other direction, PickRay at that pixel currently builds 0.2 times right plus 0.1 times up minus back, which is (-1, 0.2, 0.1) before normalising. The new route gets (0.2, 0.1, -1) from `EyePointAt` and the same world vector from `FromAxes`. Ten times that vector added to the eye is (0, 2, 1), the point I started from, so the two directions still undo each other.

The depth test in Project has to stay exactly where it is. `NdcOf` divides by the depth, so a point at or behind the eye must be refused before it is called. The comparison remains `!(depth > 0)`, which refuses NaN as well as zero and negative depths. I state the precondition in the comment on `NdcOf` instead of testing a second time there.

FitCamera differs slightly, because it measures corners from the target and not from the eye; the distance is what it is looking for. `ToAxes` serves both uses, since it only takes a vector and does not care where the vector starts. With aspect 1, a corner at (2, 0, 1) along the axes asks for 1 + 2 / (0.36397 * 0.9), about 7.11, before and after. The comments in the loop need the new coordinate names but keep their argument.

ViewMatrix becomes simpler once the frame exists. The loop that copies three rows into a column-major array can be a literal with one line per column, where the first three columns are the world axes and the last is the negated eye along the camera's axes, followed by 1. The zeros that came from `Mat4 m{}` are then written out in the fourth row. ProjectionMatrix takes only its focal factor and aspect from `Lens`, and its near and far planes are left alone.

A test should pin the agreement between the functions, since that is what this protects. It would project points with Project, compare them with the product of ProjectionMatrix and ViewMatrix after the perspective divide, and send a PickRay back through the pixel, using a viewport that is not square and a camera with non-zero yaw and pitch. A point exactly at the eye should still give nothing. The opening comment also has to describe the shared steps, because it currently explains only the rebuilt axes and the common tangent.

@@ -1,10 +1,11 @@
 /*
- * Implements the orbiting camera. BasisOf derives right, up and back axes from yaw and pitch, and
- * EyeOf, the matrices, Project and PickRay all rebuild those axes from the camera's plain fields
- * on every call, so no cached state can go stale. FitCamera makes the first view; Orbit, Pan and
- * ZoomTowards then change yaw, pitch, target or distance in place. Project and PickRay map in
- * opposite directions between world and pixels, using the same tangent of half fovY. HitPlaneZ and
- * HitTriangle return distances along a pick ray.
+ * Implements the orbiting camera. BasisOf derives right, up and back axes from yaw and pitch;
+ * FrameOf adds the eye to them and LensOf takes the opening of the view from fovY and the viewport.
+ * All three start from the camera's plain fields on every call, so no cached state can go stale.
+ * FitCamera makes the first view; Orbit, Pan and ZoomTowards then change yaw, pitch, target or
+ * distance in place. Project and PickRay map in opposite directions between world and pixels: each
+ * step between the two is a pair of small functions in the unnamed namespace, a formula beside its
+ * inverse. HitPlaneZ and HitTriangle return distances along a pick ray.
  */
 #include "view/viewcamera.h"
 
@@ -22,6 +23,67 @@
 constexpr double kFitMargin = 0.9;            // the box fills the middle 90 %
 constexpr double kOrbitPerPixel = 0.01;       // radians per pixel of drag
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// The camera's axes and its eye, derived together so that a function needing both works out the
+// axes once.
+struct CameraFrame {
+    CameraBasis axes;
+    Vec3 eye;
+};
+
+CameraFrame FrameOf(const ViewCamera& camera) {
+    const CameraBasis axes = BasisOf(camera);
+    return {axes, camera.target + axes.back * camera.distance};
+}
+
+// The coordinates of the world vector v along the axes: x right, y up, z towards the viewer. For a
+// v measured from the eye this is eye space, where points in front of the eye have a negative z.
+Vec3 ToAxes(const CameraBasis& axes, Vec3 v) {
+    return {Dot(v, axes.right), Dot(v, axes.up), Dot(v, axes.back)};
+}
+
+// The opposite of ToAxes: the world vector that has the coordinates v along the axes.
+Vec3 FromAxes(const CameraBasis& axes, Vec3 v) {
+    return axes.right * v.x + axes.up * v.y + axes.back * v.z;
+}
+
+// The opening of the view. Half the visible height at depth d is d * tanY, half the visible width
+// is d * tanY * aspect.
+struct Lens {
+    double tanY;   // tangent of half fovY
+    double aspect; // viewport width over height
+};
+
+Lens LensOf(const ViewCamera& camera, const Viewport& viewport) {
+    return {std::tan(camera.fovY / 2), viewport.aspect()};
+}
+
+// A place in the picture in normalized device coordinates: (0, 0) is the middle, x = 1 the right
+// edge and y = 1 the top edge.
+struct NdcPoint {
+    double x, y;
+};
+
+// Where the eye-space point p appears. The caller makes sure that p lies in front of the eye.
+NdcPoint NdcOf(const Lens& lens, Vec3 p) {
+    const double depth = -p.z;
+    return {p.x / (depth * lens.tanY * lens.aspect), p.y / (depth * lens.tanY)};
+}
+
+// The opposite of NdcOf: the eye-space point at depth 1 that appears at ndc.
+Vec3 EyePointAt(const Lens& lens, NdcPoint ndc) {
+    return {ndc.x * lens.tanY * lens.aspect, ndc.y * lens.tanY, -1};
+}
+
+// The pixel at ndc. NDC y is flipped because screen y runs down from the top edge.
+ScreenPoint PixelOf(const Viewport& viewport, NdcPoint ndc, double depth) {
+    return {(ndc.x + 1) * viewport.width / 2, (1 - ndc.y) * viewport.height / 2, depth};
+}
+
+// The opposite of PixelOf, with the same flip of y.
+NdcPoint NdcAt(const Viewport& viewport, double x, double y) {
+    return {2 * x / viewport.width - 1, 1 - 2 * y / viewport.height};
+}
 
 } // namespace
 
@@ -63,7 +125,7 @@
 }
 
 Vec3 EyeOf(const ViewCamera& camera) {
-    return camera.target + BasisOf(camera).back * camera.distance;
+    return FrameOf(camera).eye;
 }
 
 ViewCamera FitCamera(const Bounds& bounds, const Viewport& viewport) {
@@ -77,8 +139,10 @@
     camera.yaw = kHomeYaw;
     camera.pitch = kHomePitch;
     const CameraBasis axes = BasisOf(camera);
-    const double tanY = std::tan(camera.fovY / 2) * kFitMargin;
-    const double tanX = std::tan(camera.fovY / 2) * viewport.aspect() * kFitMargin;
+    const Lens lens = LensOf(camera, viewport);
+    // The tangents of half the opening, narrowed to the part that the box may fill.
+    const double tanY = lens.tanY * kFitMargin;
+    const double tanX = lens.tanY * lens.aspect * kFitMargin;
 
     // Each corner asks for a least distance at which it projects inside the
     // margin; the fit is the largest of them.
@@ -87,16 +151,15 @@
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                           (i & 4) ? box.max.z : box.min.z};
-        const Vec3 rel = corner - camera.target;
-        const double cx = Dot(rel, axes.right), cy = Dot(rel, axes.up);
-        const double cz = Dot(rel, axes.back);
-        // With the eye at distance D, a corner at camera coordinates (cx, cy, cz) has depth D -
-        // cz. It fits when |cx| <= (D - cz) * tanX, that is when D >= cz + |cx| / tanX; the same
-        // holds vertically with tanY.
-        distance = std::max({distance, cz + std::fabs(cx) / tanX, cz + std::fabs(cy) / tanY});
-        // nearest is the largest cz, the corner closest to the eye; the chosen distance has to
+        // Measured from the target, because the eye's distance is what is being looked for.
+        const Vec3 c = ToAxes(axes, corner - camera.target);
+        // With the eye at distance D, the corner has depth D - c.z. It fits when
+        // |c.x| <= (D - c.z) * tanX, that is when D >= c.z + |c.x| / tanX; the same holds
+        // vertically with tanY.
+        distance = std::max({distance, c.z + std::fabs(c.x) / tanX, c.z + std::fabs(c.y) / tanY});
+        // nearest is the largest c.z, the corner closest to the eye; the chosen distance has to
         // exceed it so every corner keeps a positive depth.
-        nearest = std::max(nearest, cz);
+        nearest = std::max(nearest, c.z);
     }
     // A box that is a single point still needs the eye somewhere in front of it.
     if (!(distance > nearest) || distance <= 0)
@@ -118,7 +181,7 @@
     // The visible height at the target's depth, divided by the height in pixels. Example: distance
     // 10 and fovY 40 degrees give 2 * 10 * 0.364 = 7.28 over 728 pixels, which is 0.01 per pixel.
     // Up is added for dy because screen y grows downwards.
-    const double perPixel = 2 * camera.distance * std::tan(camera.fovY / 2) / viewport.height;
+    const double perPixel = 2 * camera.distance * LensOf(camera, viewport).tanY / viewport.height;
     camera.target = camera.target - axes.right * (dx * perPixel) + axes.up * (dy * perPixel);
 }
 
@@ -134,19 +197,16 @@
 }
 
 Mat4 ViewMatrix(const ViewCamera& camera) {
-    const CameraBasis a = BasisOf(camera);
-    const Vec3 eye = EyeOf(camera);
-    Mat4 m{};
-    const Vec3 rows[3] = {a.right, a.up, a.back};
-    for (int r = 0; r < 3; ++r) {
-        m[0 * 4 + r] = rows[r].x;
-        m[1 * 4 + r] = rows[r].y;
-        m[2 * 4 + r] = rows[r].z;
-        // The translation part takes the eye to the origin; the camera then looks along -back.
-        m[3 * 4 + r] = -Dot(rows[r], eye);
-    }
-    m[15] = 1;
-    return m;
+    const CameraFrame frame = FrameOf(camera);
+    const CameraBasis& a = frame.axes;
+    // The translation part takes the eye to the origin; the camera then looks along -back.
+    const Vec3 eye = ToAxes(a, frame.eye);
+    return Mat4{
+        a.right.x, a.up.x, a.back.x, 0, // column 0: world x
+        a.right.y, a.up.y, a.back.y, 0, // column 1: world y
+        a.right.z, a.up.z, a.back.z, 0, // column 2: world z
+        -eye.x,    -eye.y, -eye.z,   1, // column 3: translation
+    };
 }
 
 Mat4 ProjectionMatrix(const ViewCamera& camera, const Viewport& viewport, const Bounds& bounds) {
@@ -157,9 +217,10 @@
     // Inside the sphere the near plane cannot clear it; keep the depth range
     // at a ratio a 24-bit depth buffer still resolves.
     const double near = std::max(eyeToCentre - radius * 1.1, far * 1e-4);
-    const double f = 1.0 / std::tan(camera.fovY / 2);
+    const Lens lens = LensOf(camera, viewport);
+    const double f = 1.0 / lens.tanY;
     Mat4 m{};
-    m[0] = f / viewport.aspect();
+    m[0] = f / lens.aspect;
     m[5] = f;
     m[10] = (far + near) / (near - far);
     // Places -z of eye space in w, so the perspective divide works on positive depths.
@@ -169,27 +230,21 @@
 }
 
 std::optional<ScreenPoint> Project(const ViewCamera& camera, const Viewport& viewport, Vec3 p) {
-    const CameraBasis a = BasisOf(camera);
-    const Vec3 rel = p - EyeOf(camera);
-    const double depth = -Dot(rel, a.back);
+    const CameraFrame frame = FrameOf(camera);
+    const Vec3 eyePoint = ToAxes(frame.axes, p - frame.eye);
+    const double depth = -eyePoint.z;
     // The negated comparison also rejects NaN depths.
     if (!(depth > 0))
         return std::nullopt;
-    const double tanY = std::tan(camera.fovY / 2);
-    const double ndcX = Dot(rel, a.right) / (depth * tanY * viewport.aspect());
-    const double ndcY = Dot(rel, a.up) / (depth * tanY);
-    // NDC y is flipped because screen y runs down from the top edge.
-    return ScreenPoint{(ndcX + 1) * viewport.width / 2, (1 - ndcY) * viewport.height / 2, depth};
+    return PixelOf(viewport, NdcOf(LensOf(camera, viewport), eyePoint), depth);
 }
 
 Ray PickRay(const ViewCamera& camera, const Viewport& viewport, double x, double y) {
-    const CameraBasis a = BasisOf(camera);
-    const double tanY = std::tan(camera.fovY / 2);
-    const double ndcX = 2 * x / viewport.width - 1;
-    const double ndcY = 1 - 2 * y / viewport.height;
-    const Vec3 direction =
-        a.right * (ndcX * tanY * viewport.aspect()) + a.up * (ndcY * tanY) - a.back;
-    return {EyeOf(camera), Normalized(direction)};
+    const CameraFrame frame = FrameOf(camera);
+    // The steps of Project in the opposite order. The depth is free, so the point at depth 1 gives
+    // the direction.
+    const Vec3 eyePoint = EyePointAt(LensOf(camera, viewport), NdcAt(viewport, x, y));
+    return {frame.eye, Normalized(FromAxes(frame.axes, eyePoint))};
 }
 
 std::optional<double> HitPlaneZ(const Ray& ray, double z) {
